connectionIsValid accepts destination ports 16 to 21 on the runner slot, which has 22 inputs, although the route's destination port field holds only four bits. Such a connection cannot be stored faithfully, so it should be refused. Otherwise a route lands on another input or changes kind.

connectionIsValid holds the source port, kind and mode to explicit limits of 15, 15 and 7, but it checks the destination port only against the slot's `inputs`. Its comment says the limits match the route's field widths, and for the destination port that is not so. The slot table gives SlotIndex::Runner, slot 34, 22 inputs, while the route keeps the destination port in bits 24 to 27. The header also promises that the fields fit their bits, so the check is weaker than its contract.

Take source slot 0, source port 0, kind 0, mode 0, destination slot 34 and destination port 17. The present lines return true because 17 is below 22. Shifted to bit 24 unmasked, 17 sets bits 24 and 28, which read back as port 1 and kind 1; masked to four bits, it becomes port 1 with the kind intact. Either way the record names a connection nobody asked for. decodeConnection probably relies on this check instead of masking, so it is exposed to the first form. With the new lines the port fails the four-bit test and the function returns false. Port 15 on the same slot is still accepted.

I put the rule in connectionIsValid because the header calls it the one rule shared by the program and the kernel. ConnectionManager calls it too, and a check in the decoder alone would let the two sides disagree about which edits exist. Clamping or wrapping the port would only hide the wrong destination, and lowering the table's `inputs` could disturb whatever is laid out from that count. A small helper taking a value and a width, with the widths named once, tests all four numeric fields in the same way, so the limits for source port, kind and mode stay exactly as they are.

The bound from `inputs` still applies after the width test, so a slot with 6 inputs refuses port 6 as before, and negative ports still fail. A test should pin ports 15 and 16 on slot 34 as accepted and refused, and port 21 as refused. It should also check that decodeConnection returns false for a message carrying port 16 there. It still has to be checked whether any stored part names such a port; its connection would now be refused.

@@ -18,6 +18,14 @@
 uint32_t groupOf(int slot) {
     return validSlot(slot) ? kModuleSlots[static_cast<size_t>(slot)].group : 0u;
 }
+
+// Widths of the route fields that connectionIsValid checks by value.
+constexpr int kPortBits = 4; // source port and destination port alike
+constexpr int kModeBits = 3;
+constexpr int kKindBits = 4;
+
+// True when the value can be stored in an unsigned field of that many bits unchanged.
+bool fitsBits(int value, int bits) { return value >= 0 && value < (1 << bits); }
 
 // Rewrites bits 0-1 from the destination slot in bits 17-23; the flag and every other field are
 // kept.
@@ -48,10 +56,12 @@
 bool connectionIsValid(int sourceSlot, int sourcePort, int kind, int destinationSlot, int destinationPort,
                        int mode) {
     if (!validSlot(sourceSlot) || !validSlot(destinationSlot)) return false;
-    // These limits match the route's field widths; the destination port must be one of the slot's
-    // inputs, while the source port is only held to its width.
-    if (sourcePort < 0 || sourcePort > 15 || kind < 0 || kind > 15 || mode < 0 || mode > 7) return false;
-    return destinationPort >= 0 && destinationPort < kModuleSlots[static_cast<size_t>(destinationSlot)].inputs;
+    // Every value must fit its field in the route. The destination port must also be one of the
+    // slot's inputs; that bound alone is not enough, since the runner reserves 22 inputs and the
+    // field can name only the first 16. The source port is only held to its width.
+    if (!fitsBits(sourcePort, kPortBits) || !fitsBits(destinationPort, kPortBits)) return false;
+    if (!fitsBits(kind, kKindBits) || !fitsBits(mode, kModeBits)) return false;
+    return destinationPort < kModuleSlots[static_cast<size_t>(destinationSlot)].inputs;
 }
 
 void encodeConnection(const ConnectionRecord& r, uint16_t out[kExternalConnectionWords]) {
